The motion detection time-out runs the same on a charger as on battery, so a docked phone stops reacting to pick-up or shaking after a few minutes in the dark. Detection should keep running while the device charges, with the time-out still applying on battery.

On a dark step, `updateMotionType` schedules `disableMotionDetector` when `disableDetectionMode` is 0 and no such timer is pending. The timer sends `disableDetection`, which wakes the screen unless `isMotionDetectorReEnabled` is set, and then stops the motion updates. Neither place considers the power source. The time-out is presumably there to save battery, so on a charger it costs the user the wake gesture and gains little.

`host::isBatteryCharging()` already answers the question, so no new setting is needed. I check it where the time-out is scheduled: a dark step while charging ends a pending timer and starts none. Once the phone is unplugged, the next dark step finds the reference nil and starts a full time-out. Checking only when the timer expires would be smaller, but unplugging would then leave just the remainder of a countdown that had been running on the charger. `host::endTimer` invalidates the timer and clears the reference, and a message to nil does nothing, so calling it with no timer pending is harmless.

That check alone is not enough. A timer scheduled on battery can still expire after the charger is connected if no dark step comes in between, for example with the screen on or during a call. `disableDetection` therefore needs the same test: while charging it ends just its own timer and returns, without waking the screen or stopping the updates. A later dark step on battery can then schedule the time-out again. If `SBUIController` is missing, the charging test answers NO and today's behaviour remains.

With `disableMotionDetectionSlider` at 2.5, the first dark step schedules a 150-second timer today, charging or not. With the change, the same step on a charger schedules nothing, while on battery it still schedules 150 seconds. If the phone is plugged in 60 seconds into a dark period, the next dark step drops the timer, and unplugging later gives a fresh 150 seconds rather than the remaining 90. Tests should pin down both of these cases, plus an expiry while charging with the screen on, after which the motion updates must still be running.

@@ -133,10 +133,13 @@
     if (wakeMode == 1) faceDownLock(self);
     return;
   }
-  // The time-out counts from the first dark step; later steps leave it alone.
-  if (disableDetectionMode == 0 && disableMotionDetector == nil) {
-    // Targets self's disableDetection, which ends the run once the slider's minutes pass: 2.5
-    // gives 150 seconds.
+  // The time-out spares the battery, so a dark step while charging drops a pending one and starts
+  // none. On battery it counts from the first dark step; later steps leave it alone.
+  if (host::isBatteryCharging()) {
+    host::endTimer(disableMotionDetector);
+  } else if (disableDetectionMode == 0 && disableMotionDetector == nil) {
+    // Targets self's disableDetection, which ends the run once the slider's minutes pass, unless
+    // the device is charging by then: 2.5 gives 150 seconds.
     disableMotionDetector = host::scheduleTimer(disableMotionDetectionSlider * 60.0, self, "disableDetection"_sel, NO);
   }
   switch (wakeGestureMode) {
@@ -161,7 +164,13 @@
 }
 
 void disableDetection(id self, SEL) {
-  // This matches the inactive branch of updateMotionType. Both timers end through endTimer, so
+  // The time-out can still expire on a charger when no dark step has dropped it, as with the screen
+  // on or during a call. Sampling then goes on, and a later dark step on battery starts it again.
+  if (host::isBatteryCharging()) {
+    host::endTimer(disableMotionDetector);
+    return;
+  }
+  // The rest matches the inactive branch of updateMotionType. Both timers end through endTimer, so
   // they are nil afterwards and a later dark step can schedule the time-out again.
   if (!isMotionDetectorReEnabled) wakeScreen();
   send<void()>(send<id()>(self, "motionManager"_sel), "stopDeviceMotionUpdates"_sel);
